Several window, touch and URL tests pass even when the behaviour they are named for is broken. The visible-window check runs only while all three windows are shown. The tap test uses a view at the window's origin, so window and view coordinates are equal. The URL test never opens a link whose scheme differs in case, and the reset test never confirms that the reset forgot the window. Sharpen these tests so that such faults make them fail, keep the guarantees already checked, and leave application behaviour as it is.

The fault here is in the logic of the tests rather than in the application. Several cases set up a situation in which the right answer and an obvious wrong answer are the same value, so the check cannot tell them apart. I want each of these situations arranged so that the two answers differ, while every guarantee that is checked today still holds.

The stacking test is the first example. It hides `alert2` and shows it again on the next line, and only then expects `visibleWindows()` to have three entries. At that moment every window is shown, so a `visibleWindows()` that simply returned `windows()` would also give three. The useful moment is the one between the two `setHidden` calls, where nothing is checked at present.

With `alert2` hidden, I expect `windows()` to still have three entries and `visibleWindows()` to be `normal` and then `alert1`. A version that ignored hiding would return three windows and fail. The application documents `windows()` as the live windows, and windows start hidden, so a hidden one belongs in that list. I check only its size while `alert2` is hidden, because the position of a hidden window among its peers is not something this test needs to fix.

Once `alert2` is shown again, I compare the full contents of `visibleWindows()` instead of its size, which still implies three entries and also covers the order. I also check that `normal` is still the key window. This follows from the end of the same test: after `normal.reset()` the key window is null, which could not be so if showing `alert2` had made it key. Stating it directly puts the failure where the fault is. After that release I also expect `alert2` to be the one window left in the list.

The tap test has a coordinate problem. `target` has its frame at (0, 0, 100, 100), and the tap is at (30, 40), so the expected point is (30, 40) in both the window's space and the view's. A `locationInView` that ignored its argument and returned window coordinates would pass. With the frame at (20, 30, 100, 100), the same tap has to be recorded as (10, 10), while the faulty version would still give (30, 40) and fail.

`backButton` is also a passive bystander today. It is a plain `UIView` of exactly the same size and place as `target`, so it is entirely covered and reports nothing. The test support already has `TouchLogView`, which writes down the phases it receives, so I use that rather than write a second recording view. The new frame of `target` leaves a strip of `backButton` uncovered, which makes the view useful.

Two taps then show that routing depends on the point. The tap at (30, 40) lies inside both frames, so it must reach `target` and leave the log of `backButton` empty. A tap at (10, 10) is left of x = 20 and above y = 30, so it misses `target` and must give `backButton` one "began" and one "ended". The count in `target` stays at one. Both taps pass through the front window, which does not take touches at that stage.

The last part of the test enables the front window and expects the count of `target` not to grow. On its own, that would also hold if taps had stopped working altogether. I add two things to rule this out. First, `windowAt` must name `back` while the front window refuses touches and `front` once it takes them. Second, after the front window is hidden, the same tap must reach `target` again, bringing both of its counters to two.

I considered making the front window record touches as well, but that needs another local class, and `windowAt` is documented as the window that input at a point reaches. It answers the question directly. I still keep the real taps beside it, because a look-up and an actual delivery could in principle disagree, and the test should notice if they do.

In the URL test, ignoring case is checked only through `canOpenURL`. `openURL` is called with a lower-case registered scheme and an unregistered one, so a case-sensitive look-up inside `openURL` would go unnoticed. There is also just one handler, so nothing shows that a link goes to its own handler rather than to any handler at all. I register a second one for `sample` and open `Sample://page`, which must raise its counter to one.

I place this before the existing comparison of `opened`. That comparison still expects a single link, so it now also proves that the first handler did not receive the `Sample` link. Unregistering `sample` must then make both `canOpenURL` and `openURL` return false, with the counter still at one, which shows that the earlier answer came from the registered handler. I also pass the string without a scheme to `openURL`. These calls follow one another on an unmoved clock; a hand-over to another app holds back touches and keys, and probably does not block `openURL` itself.

Finally, the reset test relies on `resetForTesting()` taking the window off the list but never confirms it. If the reset did nothing, the window would simply have stayed listed once, and the test would pass without exercising a return to the list. I check right after the reset that the list is empty and the key window is null, and at the end that the window is key again. I do not check the list between showing the window and making it key, because which of those steps restores it is an implementation detail. The opening comment also needs to mention the new things the tests read.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shared application orders, keys and releases windows, how a tap is routed through
  * stacked windows, and how URLs are matched to registered scheme handlers. Each test drives
- * UIApplication directly and reads its window list, key window or handler results. The window list
- * runs back to front: level first, then the order in which windows were shown.
+ * UIApplication directly and reads its window list, key window, the window under a point, the
+ * touches that views received or handler results. The window list runs back to front: level first,
+ * then the order in which windows were shown.
  */
 #include "KitTestSupport.h"
 
@@ -27,22 +28,29 @@
     EXPECT_EQ(application.keyWindow(), normal);
 
     alert2->setHidden(true);
+    // A hidden window is still alive, so it stays in the window list, but it is not among the
+    // visible windows.
+    EXPECT_EQ(application.windows().size(), 3u);
+    EXPECT_EQ(application.visibleWindows(), (std::vector<UIWindowPtr> {normal, alert1}));
     alert2->setHidden(false); // comes forward again
     // Hiding alert2 and showing it again moves it in front of alert1 within the alert level.
     EXPECT_EQ(application.windows(), (std::vector<UIWindowPtr> {normal, alert1, alert2}));
-    EXPECT_EQ(application.visibleWindows().size(), 3u);
+    EXPECT_EQ(application.visibleWindows(), (std::vector<UIWindowPtr> {normal, alert1, alert2}));
+    // Showing a window does not make it key.
+    EXPECT_EQ(application.keyWindow(), normal);
 
     // Releasing the test's last reference removes the window from the application's list.
     alert1.reset();
     EXPECT_EQ(application.windows(), (std::vector<UIWindowPtr> {normal, alert2}));
     normal.reset();
+    EXPECT_EQ(application.windows(), (std::vector<UIWindowPtr> {alert2}));
     // When the key window is released, no other window becomes key in its place.
     EXPECT_EQ(application.keyWindow(), nullptr);
 }
 
 TEST_F(UIWindowTests, TouchesGoToTheFrontWindowThatTakesThem) {
     auto back = makeKeyWindow();
-    auto backButton = UIView::create(CGRectMake(0, 0, 100, 100));
+    auto backButton = std::make_shared<TouchLogView>(CGRectMake(0, 0, 100, 100));
     back->addSubview(backButton);
 
     struct Tracker : UIView {
@@ -54,10 +62,10 @@
         std::vector<CGPoint> began;
         int ended {0};
     };
-    // Tracker's frame starts at the window origin, so the point it records in its own space equals
-    // the tapped window point. It is added after backButton, so it is the topmost view at that
-    // point.
-    auto target = std::make_shared<Tracker>(CGRectMake(0, 0, 100, 100));
+    // Tracker's frame starts away from the window origin, so the point it records in its own space
+    // differs from the tapped window point. It is added after backButton, so it is the topmost
+    // view where the two overlap; backButton's left and top edges stay uncovered.
+    auto target = std::make_shared<Tracker>(CGRectMake(20, 30, 100, 100));
     back->addSubview(target);
 
     // A front window whose views take no touches lets them through.
@@ -67,15 +75,30 @@
     // test moves on to the back window.
     front->setUserInteractionEnabled(false);
     front->makeKeyAndVisible();
+    EXPECT_EQ(UIApplication::sharedApplication().windowAt(CGPointMake(30, 40)), back);
     UIApplication::sharedApplication().tap(CGPointMake(30, 40));
     ASSERT_EQ(target->began.size(), 1u);
-    EXPECT_EQ(target->began[0], CGPointMake(30, 40));
+    EXPECT_EQ(target->began[0], CGPointMake(10, 10));
+    EXPECT_EQ(target->ended, 1);
+    EXPECT_TRUE(backButton->log.empty());
+    // This point is outside target's frame, so the tap goes to backButton instead.
+    UIApplication::sharedApplication().tap(CGPointMake(10, 10));
+    EXPECT_EQ(backButton->log, (std::vector<std::string> {"began", "ended"}));
+    EXPECT_EQ(target->began.size(), 1u);
+
+    front->setUserInteractionEnabled(true);
+    EXPECT_EQ(UIApplication::sharedApplication().windowAt(CGPointMake(30, 40)), front);
+    UIApplication::sharedApplication().tap(CGPointMake(30, 40));
+    // Once the front window takes touches it stops the tap, and target's counts stay at one.
+    EXPECT_EQ(target->began.size(), 1u);
     EXPECT_EQ(target->ended, 1);
 
-    front->setUserInteractionEnabled(true);
+    // Hiding the front window clears the way, so the same tap reaches target again.
+    front->setHidden(true);
+    EXPECT_EQ(UIApplication::sharedApplication().windowAt(CGPointMake(30, 40)), back);
     UIApplication::sharedApplication().tap(CGPointMake(30, 40));
-    // Once the front window takes touches it stops the tap, and target's count stays at one.
-    EXPECT_EQ(target->began.size(), 1u);
+    EXPECT_EQ(target->began.size(), 2u);
+    EXPECT_EQ(target->ended, 2);
 }
 
 TEST_F(UIWindowTests, OpensURLsThroughRegisteredHandlers) {
@@ -91,6 +114,21 @@
     EXPECT_FALSE(application.canOpenURL("no scheme"));
     EXPECT_TRUE(application.openURL("weixin://app/123"));
     EXPECT_FALSE(application.openURL("kano://"));
+    EXPECT_FALSE(application.openURL("no scheme"));
+    // A second handler takes the links of its own scheme, whatever their case; the first handler
+    // must not receive them.
+    int sampleLinks {0};
+    application.registerURLHandler("sample", [&](const std::string&) {
+        ++sampleLinks;
+        return true;
+    });
+    EXPECT_TRUE(application.openURL("Sample://page"));
+    EXPECT_EQ(sampleLinks, 1);
+    // Once its handler is unregistered, the scheme opens nothing.
+    application.unregisterURLHandler("sample");
+    EXPECT_FALSE(application.canOpenURL("sample://page"));
+    EXPECT_FALSE(application.openURL("sample://page"));
+    EXPECT_EQ(sampleLinks, 1);
     EXPECT_EQ(opened, (std::vector<std::string> {"weixin://app/123"}));
 }
 
@@ -99,8 +137,11 @@
     // The reset leaves the window alive but off the application's list. Hiding and showing it
     // again, then making it key, must add it back only once.
     UIApplication::sharedApplication().resetForTesting();
+    EXPECT_TRUE(UIApplication::sharedApplication().windows().empty());
+    EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), nullptr);
     window->setHidden(true);
     window->setHidden(false);
     window->makeKeyAndVisible();
     EXPECT_EQ(UIApplication::sharedApplication().windows(), (std::vector<UIWindowPtr> {window}));
+    EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), window);
 }
